The lock tests barely check who holds a lock. The critical section is re-entrant, so a thread that waits again on the same condition variable never notices a lock its earlier Wait kept. The nesting test asserts nothing, and the shared-lock test sleeps 20 ms and covers only a signalled wait.

Please make the tests establish ownership from a second thread and without that sleep: for nested locks and TryLock, after owned-lock waits that are signalled, time out or are closed, and for shared-lock waits with those same results, including a waiter woken from sleep.

The weak point here is re-entrancy. XCriticalSection wraps a std::recursive_mutex, so the thread that holds it can enter again without any sign that it was already inside. A test that makes all its calls on one thread therefore cannot tell a lock that was released from a lock that was kept. Several of the present tests have exactly that shape.

NestedLocksOnOneThreadDoNotBlock is the plainest case. It builds three XLock objects on one section and ends with SUCCEED(), which asserts nothing. It does show that nesting does not hang. It would still pass if the first inner unlock released the whole section, because no other thread ever tries to get in.

The condition variable tests have the same blind spot for the owned lock. In LatchedSignalledReturnsAtOnceUntilReset, the same thread calls Wait(0) twice, then Reset, then Wait(0) again. The header promises that Wait releases an owned lock before it returns. If Wait kept it instead, the recursion count would simply climb and each of those calls would still return the expected value.

SharedLockIsHeldAfterWait does use a second thread, but it relies on time. The thread calls the blocking Lock, the test sleeps 20 ms, and then it expects taken to be false. If Wait had wrongly released the lock and the scheduler did not run the other thread within those 20 ms, taken would still be false and the fault would go unnoticed. The check can pass for the wrong reason, and it costs the sleep on each run.

TryLock answers the question directly. A second thread that calls TryLock and is joined afterwards gives a definite result without any sleep: false while someone else holds the section, true when it is free. I put this into a small helper, IsFree, which unlocks again if the attempt succeeded, so asking does not change the state. The standard permits try_lock to fail spuriously, but a false result while the section really is held is always correct. For a free recursive mutex on the usual platforms I expect a true result.

The owned lock cannot be reached from outside, so IsFree does not help there. What I can do is wait on the same condition variable from a second thread. WaitOnOtherThread does that and returns the result as an int. If an earlier wait on the test's own thread has kept the lock, the second thread should block when it tries to enter, and the test hangs instead of passing. A hang is a blunt failure, but turning it into an assertion would mean abandoning a thread that still refers to local objects, which is worse.

Take the latched case with concrete values. The object starts signalled and latched, so two waits give CV_SIGNALLED, which is 1, and after Reset a third gives CV_TIMEOUT, which is 0. With a Wait that leaked the lock, the present lines still see 1, 1 and 0 and pass. With the additional Wait(0) on another thread, the correct code gives a further 0, while the leaking version never gets that thread through the lock. A single call at the end is enough, because a lock leaked by any of the three earlier waits would still be held at that point.

The other owned-lock tests need the same question for their own paths. SetWithoutLatchAndWaitersIsLost times out after a real wait of 10 ms, which may leave Wait by a different route than a timeout of zero. LatchedSetReleasesLaterWaits should let a second thread through on the same latched signal. After Close, Wait(1000) on the test's own thread returns CV_CLOSED, and a second thread must get CV_CLOSED as well. That last check has to come before cv.Reset(), since Reset ends the closed state.

For SetAllWakesEveryWaiter, one more SetAll after the joins is sufficient. The waiters run on their own threads, so the main thread already is a different thread. Each waiter presumably needs the lock to return, which means that a leak by an earlier waiter would hold up the rest. Only the last one could keep the lock without disturbing the loop, and a final SetAll would block on it.

For the critical section I keep the nesting but split it into scopes. Once b and c are gone and a remains, IsFree must be false; after a has gone too, it must be true. TryLock deserves its own test because it also nests: after Lock and a successful TryLock, one Unlock must leave the section held and a second must free it. I use ASSERT_TRUE for the TryLock, because the second Unlock would be invalid without that entry.

With a shared lock the contract is reversed: Wait returns holding the lock and the caller unlocks it. The present test covers only an object that starts signalled. The header makes no exception for the other results, so a timeout after 5 ms and a wait on a closed object must both leave the lock held. In both cases IsFree has to be false right after Wait and true after a single Unlock. The true result matters as much as the false one, since it shows that Wait entered the lock exactly once.

The remaining shared case is a waiter that really sleeps and is then woken. The lock must be available to others during the sleep and belong to the waiter once Wait has returned. I let the waiter hold the lock until a leave flag is set, so that the main thread can ask IsFree at a moment when the answer is certain.

That test has a trap. A plain loop that calls Set until the result changes could deadlock: the waiter may already be awake and holding the lock while the main thread has not yet seen the result, and Set would then block while the waiter waits for leave. So the main thread calls Set only after its own TryLock has succeeded, and unlocks afterwards. Set may lock again inside that, which is harmless because the section is re-entrant. If Wait kept the lock while asleep, TryLock would fail on each attempt. The waiter would then run into its 20000 ms limit, so the result would be CV_TIMEOUT instead of CV_SIGNALLED and the test would not hang.

No existing expectation about a wait result is given up. SUCCEED() goes because real assertions take its place, and the taken flag gives way to two IsFree checks on either side of the Unlock. The opening comment should also say why a second thread is involved, because otherwise the additional waits look redundant to the next reader. Production code stays as it is; these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * condition variable signals, latches, times out and closes. Without a latch a wake is lost when
  * nobody waits yet, so the threaded tests repeat it until the waiters have answered. With a lock
  * of its own Wait returns with the lock free; with a shared one the caller holds it afterwards and
- * must unlock it.
+ * must unlock it. The locks are re-entrant, so whether one is still held is asked from a second
+ * thread.
  */
 #include "foundation/XLock.h"
 
@@ -17,13 +18,45 @@
 using namespace Veltrane::QOV;
 using namespace std::chrono_literals;
 
+namespace {
+
+// True if a second thread can take the section; that thread leaves it again at once.
+bool IsFree(XCriticalSection& cs)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = cs.TryLock();
+        if (taken)
+            cs.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Waits on a second thread, which blocks for good if a wait on this one has kept the owned lock.
+int WaitOnOtherThread(XConditionVariable& cv, uint32_t dwTimeout)
+{
+    int result = 99;
+    std::thread other([&] { result = cv.Wait(dwTimeout); });
+    other.join();
+    return result;
+}
+
+}  // namespace
+
 TEST(XCriticalSection, NestedLocksOnOneThreadDoNotBlock)
 {
     XCriticalSection cs;
-    XLock a(&cs);
-    XLock b(&cs);
-    XLock c(&cs);
-    SUCCEED();
+    {
+        XLock a(&cs);
+        {
+            XLock b(&cs);
+            XLock c(&cs);
+        }
+        // The inner levels are left, but the outermost one still keeps others out.
+        EXPECT_FALSE(IsFree(cs));
+    }
+    EXPECT_TRUE(IsFree(cs));
 }
 
 TEST(XCriticalSection, ExcludesOtherThreads)
@@ -45,6 +78,17 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(XCriticalSection, TryLockNestsAndNeedsItsOwnUnlock)
+{
+    XCriticalSection cs;
+    cs.Lock();
+    ASSERT_TRUE(cs.TryLock());
+    cs.Unlock();
+    EXPECT_FALSE(IsFree(cs));
+    cs.Unlock();
+    EXPECT_TRUE(IsFree(cs));
+}
+
 TEST(XConditionVariable, LatchedSignalledReturnsAtOnceUntilReset)
 {
     // The first argument is the starting state and the second the latch. A latched signal is not
@@ -54,6 +98,8 @@
     EXPECT_EQ(cv.Wait(0), XConditionVariable::CV_SIGNALLED);
     cv.Reset();
     EXPECT_EQ(cv.Wait(0), XConditionVariable::CV_TIMEOUT);
+    // None of the waits above has kept the owned lock, or this one could not get in.
+    EXPECT_EQ(WaitOnOtherThread(cv, 0), XConditionVariable::CV_TIMEOUT);
 }
 
 TEST(XConditionVariable, SetWithoutLatchAndWaitersIsLost)
@@ -61,6 +107,8 @@
     XConditionVariable cv(false, false);
     cv.Set();
     EXPECT_EQ(cv.Wait(10), XConditionVariable::CV_TIMEOUT);
+    // A wait that ran its full time frees the owned lock too.
+    EXPECT_EQ(WaitOnOtherThread(cv, 10), XConditionVariable::CV_TIMEOUT);
 }
 
 TEST(XConditionVariable, LatchedSetReleasesLaterWaits)
@@ -69,6 +117,7 @@
     cv.Set();
     EXPECT_EQ(cv.Wait(10), XConditionVariable::CV_SIGNALLED);
     EXPECT_EQ(cv.Wait(10), XConditionVariable::CV_SIGNALLED);
+    EXPECT_EQ(WaitOnOtherThread(cv, 10), XConditionVariable::CV_SIGNALLED);
 }
 
 TEST(XConditionVariable, SetWakesOneWaiterAndOwnedLockIsReleased)
@@ -115,6 +164,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(signalled, kWaiters);
+    cv.SetAll();  // the last waiter has freed the owned lock as well
 }
 
 TEST(XConditionVariable, CloseEndsInfiniteWaitAndLaterWaits)
@@ -129,6 +179,7 @@
     waiter.join();
     EXPECT_EQ(result, XConditionVariable::CV_CLOSED);
     EXPECT_EQ(cv.Wait(1000), XConditionVariable::CV_CLOSED);
+    EXPECT_EQ(WaitOnOtherThread(cv, 1000), XConditionVariable::CV_CLOSED);
     cv.Reset();
     // Reset also ends the closed state, so this wait runs into its timeout again.
     EXPECT_EQ(cv.Wait(5), XConditionVariable::CV_TIMEOUT);
@@ -149,19 +200,51 @@
     XConditionVariable cv(&cs, true, true);
     EXPECT_EQ(cv.Wait(0), XConditionVariable::CV_SIGNALLED);
     // Still ours: another thread cannot take it until we leave.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        cs.Lock();
-        taken = true;
+    EXPECT_FALSE(IsFree(cs));
+    cs.Unlock();
+    // Wait has entered the lock once, so one Unlock frees it.
+    EXPECT_TRUE(IsFree(cs));
+}
+
+TEST(XConditionVariable, SharedLockIsHeldAfterTimeoutAndClose)
+{
+    XCriticalSection cs;
+    XConditionVariable cv(&cs, false, false);
+    EXPECT_EQ(cv.Wait(5), XConditionVariable::CV_TIMEOUT);
+    EXPECT_FALSE(IsFree(cs));
+    cs.Unlock();
+    EXPECT_TRUE(IsFree(cs));
+    cv.Close();
+    EXPECT_EQ(cv.Wait(1000), XConditionVariable::CV_CLOSED);
+    EXPECT_FALSE(IsFree(cs));
+    cs.Unlock();
+    EXPECT_TRUE(IsFree(cs));
+}
+
+TEST(XConditionVariable, SharedLockIsFreeDuringWaitAndHeldByWokenWaiter)
+{
+    XCriticalSection cs;
+    XConditionVariable cv(&cs, false, false);
+    std::atomic<int> result{99};
+    std::atomic<bool> leave{false};
+    std::thread waiter([&] {
+        result = cv.Wait(20000);
+        while (!leave)
+            std::this_thread::yield();
         cs.Unlock();
     });
-    // Gives the other thread time to try the lock; if Wait had released it, taken would be set by
-    // now.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(taken);
-    // Has to come before the join, because the other thread cannot finish while this one holds the
-    // lock.
-    cs.Unlock();
-    other.join();
-    EXPECT_TRUE(taken);
-}
+    while (result == 99) {
+        // Set only with the lock in hand: the woken waiter keeps it until told to leave, and a
+        // plain Set would block on it.
+        if (cs.TryLock()) {
+            cv.Set();
+            cs.Unlock();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(IsFree(cs));
+    leave = true;
+    waiter.join();
+    EXPECT_EQ(result, XConditionVariable::CV_SIGNALLED);
+    EXPECT_TRUE(IsFree(cs));
+}
